Writing the golden file currently accepts entries that cannot be read back as they were given. A summary line that begins like a scene's own heading comes back as an extra scene. A summary without a final newline swallows the heading of the next scene, and a line break in a scene name tears the heading apart. The write still reports success. Such a set should be refused with the stored file left untouched, and the error should say which scenes are at fault and why, so that a broken reference never reaches review. Sound sets must produce the same file as before.

The golden file is plain text: the writer starts with kHeader and then adds, for each scene, kEntryMark, the scene name, a space, the hash, a newline and the summary exactly as it came. The reader finds its way back only through lines that start with kEntryMark. The format therefore rests on conditions about the content, and at present nothing enforces them. One of them stands as a comment beside kEntryMark and another as a comment inside the loop in write, while write itself goes straight on to AtomicFile::write.

The first condition is that no summary line starts with "== ". Suppose the scene "fall" has the summary "object A 1.00\n== contacts 2\n". Today write puts that text in the file and reports success if the file operation succeeds. On reading, the second summary line passes the starts_with test, its rest is "contacts 2", and the split at the last space gives a scene "contacts" with the hash "2". The scene "fall" loses that line, and a scene appears that no run ever produced.

The second condition is the final newline. If "fall" has the summary "object A 1.00" and the next scene is "roll", the text holds "object A 1.00== roll " followed by the hash on a single line. That line does not start with the mark, so "roll" never becomes an entry of its own. The call still returns whatever AtomicFile::write returns, and the file operation itself has nothing to complain about.

The same omission also matters for the last scene, where no mark follows. The hash is taken of the text without the newline, whereas reading goes line by line and probably ends every line with one. The golden run test compares the hash of the stored summary with the stored hash, so it would then find a mismatch in a file that has just been generated. That is a confusing way to learn about a missing character.

The third condition concerns the scene name, which goes into the marked line unaltered. With a name such as "fall\nfast", the marked line ends after "fall", and the rest of the name and the hash land on the next line. The rest after the mark is then just "fall" with no space in it, so the entry gets an empty hash. Spaces in a name are harmless, because the split uses the last space and the hash contains none, so they have to stay allowed.

I want write to check these conditions before it builds any text, and to return false with error set when one is broken. That fits the existing contract, since callers already have to deal with a false result and a message. Because the check comes before AtomicFile::write is called, the previous file is still there after a refusal. Refusing the whole set is better than leaving out the faulty scenes, since a file with a scene missing would look sound in review.

Repairing the input instead is tempting, above all for the newline, but it does not work well. If write added the newline and hashed the repaired text, the golden run test would still hash the summary as the run produces it, and the two hashes would never agree. If write hashed the original text, the stored summary would not match its own hash. The producer of the summary has to change, so the useful thing is to say so clearly.

Escaping lines that start with the mark would let any summary through, but it would alter the stored format and make the reader undo the escape. The file exists to be read by people in a review, and a rule for escaped lines makes that harder. Another option is to parse the finished text in memory and compare it with the input. That would detect the same faults, but it could only say that the result differs, not which line of which summary is to blame.

The checks for one entry go into a helper, addProblems, which appends to a list instead of stopping at the first fault. An update covers many scenes at once, and a mistake in the code that prints summaries probably shows up in several of them. Someone fixing it should see that from one attempt. The list is cut at ten problems with a count of the remainder, because a summary in which most lines start with the mark would otherwise flood the terminal.

For the first example, the new code returns false, and the error holds a heading line followed by: scene "fall": summary line 2 starts with "== ", which marks a new scene: == contacts 2. For the second example, it returns false and says that the summary of "fall" does not end in a newline, while "roll" is not mentioned. Line numbers count from 1, which is what an editor shows. A line break in a scene name is printed as a backslash and an n, so each problem keeps to one line.

Some inputs near the boundary must still be accepted. An empty summary is fine, because its entry is just the marked line, which ends in a newline of its own. A line that is only "==" or that has "== " further along does not start with the mark, so it passes. The helper uses the same kEntryMark and the same starts_with test as the reader, so the two cannot disagree about what counts as a mark. An empty set of scenes has no problems and goes on as before.

For a sound set, the loop that builds the text does the same work, so the bytes handed to AtomicFile::write are the same and existing golden files need no update. The error string is assigned by the checks only when they refuse. A few comments need attention as well: the loop can now state the final newline as something already ensured, and the description at the top should mention the refusal. The note about spaces in scene names can add that a line break is ruled out.

A test should write a sound file first, then try each of the three faults and check that write returns false, that error names the scene, and that reading the path still gives the first content. One case with two faulty scenes should find both names in the error, and one with more than ten faults should end in the count of the rest. On the accepting side, I would pin a scene name with spaces, an empty summary, and a line with "== " in the middle, each coming back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one block of readable text per scene in a single file and shows how two such blocks
- * differ. Writing puts a marked line with the scene and a fresh hash before each summary; reading
- * splits the file at those marks and returns the stored hash as it stands, without checking it
- * against the text. The comparison knows nothing of the file format and works on two summaries
- * line by line. No state is kept between calls.
+ * differ. Writing puts a marked line with the scene and a fresh hash before each summary, and
+ * refuses the whole set when reading would not give every entry back as it was; reading splits the
+ * file at those marks and returns the stored hash as it stands, without checking it against the
+ * text. The comparison knows nothing of the file format and works on two summaries line by line.
+ * No state is kept between calls.
  */
 #include "GoldenFile.h"
 
@@ -22,8 +23,12 @@
 constexpr std::string_view kHeader =
     "# The end states of the golden runs (tests/golden). Regenerate with scripts/golden-update.sh\n"
     "# after an intended change of behaviour, and review the difference.\n";
-// No summary line may start with this, or read would take it for a new scene.
+// No summary line may start with this, or read would take it for a new scene; write refuses a
+// summary that has such a line.
 constexpr std::string_view kEntryMark = "== ";
+// One mistake in the code that prints summaries can spoil many lines at once; an error lists this
+// many problems and only counts the rest.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines, and empty text
 // gives none.
@@ -39,6 +44,56 @@
     return lines;
 }
 
+// Shows a line break as "\n", so that a problem with a scene name stays on one line of the error.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Adds to `problems` each reason why read would not give this entry back as it was written.
+void addProblems(const std::string& scene, const std::string& summary,
+                 std::vector<std::string>& problems) {
+    const std::string who = "scene \"" + onOneLine(scene) + "\": ";
+    if (scene.find('\n') != std::string::npos) {
+        // The marked line would end inside the name, and the hash would land in the summary.
+        problems.push_back(who + "the name contains a line break");
+    }
+    const std::vector<std::string> lines = linesOf(summary);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(kEntryMark)) {
+            problems.push_back(who + "summary line " + std::to_string(i + 1) + " starts with \"" +
+                               std::string(kEntryMark) + "\", which marks a new scene: " +
+                               lines[i]);
+        }
+    }
+    // An empty summary is fine, as its entry is the marked line alone. Any other needs the newline
+    // even in the last scene: read ends every line with one, so the text would no longer match
+    // its hash.
+    if (!summary.empty() && summary.back() != '\n') {
+        problems.push_back(who + "the summary does not end in a newline");
+    }
+}
+
+// The error for a refused write, with one problem per line.
+std::string describe(const std::vector<std::string>& problems) {
+    std::string text = "nothing was written, as these entries could not be read back unchanged:";
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GoldenFile::hashOf(std::string_view summary) {
@@ -64,7 +119,8 @@
     while (std::getline(in, line)) {
         if (line.starts_with(kEntryMark)) {
             const std::string rest = line.substr(kEntryMark.size());
-            // Splits at the last space, so a scene name may contain spaces itself.
+            // Splits at the last space, so a scene name may contain spaces itself. It cannot
+            // contain a line break, which write refuses.
             const std::size_t space = rest.rfind(' ');
             Entry& entry = entries[rest.substr(0, space)];
             entry.hash = space == std::string::npos ? "" : rest.substr(space + 1);
@@ -78,10 +134,20 @@
 
 bool GoldenFile::write(const std::filesystem::path& path,
                        const std::map<std::string, std::string>& summaries, std::string& error) {
+    std::vector<std::string> problems;
+    for (const auto& [scene, summary] : summaries) {
+        addProblems(scene, summary, problems);
+    }
+    if (!problems.empty()) {
+        // Nothing is written at all: a file that only lacks the faulty scenes would look sound in
+        // review.
+        error = describe(problems);
+        return false;
+    }
     std::string text(kHeader);
     for (const auto& [scene, summary] : summaries) {
-        // The summary is added as it is, so it must end in a newline for the next mark to start a
-        // line.
+        // The summary is added as it is. The checks above ensure that it is empty or ends in a
+        // newline, so the next mark starts a line.
         text += std::string(kEntryMark) + scene + " " + hashOf(summary) + "\n" + summary;
     }
     return platform::AtomicFile::write(path, text, error);
